When a read fails or a byte that is no text stops the replicate tree reader, its tests check only how many lines were trees and how many were not. They do not check which lines it lists as no trees, nor anything about trees whose leaves are not the species. kauri_transfers needs that account to be right for its warnings about what it left out. The tests should pin the counts and line numbers of both kinds at such a stop, including when there are more lines than the reader lists, and confirm that a cut line enters no count.

The reader stops early in two ways that matter here: a read fails, or a byte that is no text turns up. By then it has already given some trees and filled a ReplicateTreeCounts. That struct holds more than two totals. It has the number of lines with more than blanks, the lines that are no trees with their numbers and a reason for the first, and the trees whose leaves are not the species with their numbers. The warnings about lines and trees left out are built from this struct, so a wrong number there misleads someone looking for a bad line in a large file.

The table test on a failing read compares the given line numbers, the fault, Counts().trees and Counts().notTrees. Its Case carries notTrees as a bare number. A reader that counted one bad line but listed the wrong line number would pass. So would one that also counted the cut line in Counts().lines, because this test never reads that field. The test on bytes that are no text checks Counts().lines and nothing else of the struct.

The larger hole is the trees that are not on the species. Every tree in the table is made of A, B, C and D, and the loop keeps only line.line from what Next gives. Neither onSpecies nor the foreign count is therefore exercised at a stop. The interface says that Next gives any line the transfer reader takes as a tree, with onSpecies telling whether its leaves are the species. A foreign tree must thus appear among the given lines, and also in foreign and foreignLines.

I make the expectation a list of line numbers for each kind instead of a count. The count follows from the size of the list, so the existing check on notTrees survives in a stricter form. The table then says which lines are meant, and that is easier to compare with the text in the same row than a number is.

The comparison of the counts goes into one function, ExpectCounts, because three tests need it and the struct has seven fields. The alternative is to repeat the EXPECT_EQ lines in each test, where one of them would sooner or later miss a field. The function takes the complete lists and shortens its own copies to kListedLines before comparing them with the reader's lists. A caller can then state the truth about the input without thinking about the listing limit, and both the full count and the short list are checked. SCOPED_TRACE already names the row or the path in the two tests that loop, so a failure inside the function can still be traced.

The row for a cut line shows the difference. Its text is a tree on line 1, an empty line 2, "no tree" on line 3, a tree on line 4 and a whole tree on line 5 with no line end. The present checks accept given lines 1 and 4, two trees and one line that is no tree. The new checks also require Counts().lines to be 3, notTreeLines to hold just 3, firstNotTree to begin with "line 3: ", and both foreign fields to be empty. The empty line and the cut line are in no count.

A second row puts a foreign tree on lines 1 and 4, "no tree" on line 2 and a tree on the species on line 3. The expected account is given lines 1, 3 and 4, three trees, line 2 as no tree, and lines 1 and 4 as foreign. The loop also collects the lines whose onSpecies is false and compares them with the same list, so the flag on each line and the final counts have to agree. I use E in place of D for the foreign leaf. A repeated name or a smaller tree might be refused for other reasons in the transfer reader, and I would have to check that first.

The cut line needs one more row. The existing row is cut at a text that would be a tree if it were taken, so it mainly guards the tree count. A cut "no tr" guards the other side: a reader that handed the remainder to its parser would count it as no tree. The row expects one foreign tree and no line that is no tree.

The listing limit gets a test of its own, since its input is best built in a loop. Twelve pairs of "no tree" and a foreign tree fill lines 1 to 24, and a cut tree stands on line 25. The counts must be 12 and 12 with 24 lines in all, while the lists stop after ten entries, at 19 for the lines that are no trees and at 20 for the foreign trees. The loop bound is kListedLines + 2, so the test still goes past the limit if that constant changes.

For the bytes that are no text, the same function replaces the single check on lines. One tree and two empty lists still make Counts().lines equal 1, and the line holding the byte must now also be absent from the lines that are no trees. The tree on line 1 must be on the species as well. The fault text and the joining of the writer stay as they are.

I do not pin the full text of firstNotTree, only its prefix with the line number, because the reason after it belongs to the transfer reader and not to this stop. I also leave the wording of the warnings alone, since these tests are about the reader's account and not about how it is printed. Where /proc/self/mem cannot be opened, the new test skips with the same message as the table test.

@@ -1,7 +1,8 @@
 // The reader of the replicate trees of kauri_transfers on a descriptor whose read fails: the trees
 // of the lines ended before the failure are given, then the reading stops with the system's reason,
 // and nothing at or after the failure (a line the failure cut) is taken as a tree. Bytes that are
-// no text stop it at once, from a FIFO as from a file.
+// no text stop it at once, from a FIFO as from a file. The counts and the line numbers listed are
+// then those of the lines ended before the stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,19 +25,45 @@
 const std::vector<std::string> kSpecies = {"A", "B", "C", "D"};
 constexpr const char* kTree = "(A:1,B:1,(C:1,D:1):1);";
 constexpr const char* kOther = "(A:1,C:1,(B:1,D:1):1);";
+constexpr const char* kForeign = "(A:1,B:1,(C:1,E:1):1);";  // E is none of the species
+
+// What a reader has counted at its stop: `trees` trees, those at `foreignLines` not on the species,
+// and the lines `notTreeLines`, which are no trees. Both are given whole; the reader lists the
+// first kListedLines of each.
+void ExpectCounts(const ReplicateTreeCounts& counts, std::size_t trees, const std::vector<long long>& notTreeLines,
+                  const std::vector<long long>& foreignLines) {
+  const auto listed = [](std::vector<long long> lines) {
+    if (lines.size() > kListedLines) lines.resize(kListedLines);
+    return lines;
+  };
+  EXPECT_EQ(counts.lines, static_cast<long long>(trees + notTreeLines.size()));
+  EXPECT_EQ(counts.trees, static_cast<long long>(trees));
+  EXPECT_EQ(counts.notTrees, static_cast<long long>(notTreeLines.size()));
+  EXPECT_EQ(counts.notTreeLines, listed(notTreeLines));
+  EXPECT_EQ(counts.foreign, static_cast<long long>(foreignLines.size()));
+  EXPECT_EQ(counts.foreignLines, listed(foreignLines));
+  const std::string first = notTreeLines.empty() ? "" : "line " + std::to_string(notTreeLines.front()) + ": ";
+  EXPECT_EQ(counts.firstNotTree.substr(0, first.size()), first);
+  EXPECT_EQ(counts.firstNotTree.empty(), notTreeLines.empty());
+}
 
 TEST(ReplicateTreeReader, AReadThatFailsStopsTheReadingWithItsReason) {
   struct Case {
     const char* what;
     std::string text;
     std::vector<long long> lines;  // the lines given as trees before the failure
-    long long notTrees;
+    std::vector<long long> notTreeLines;
+    std::vector<long long> foreignLines;  // those of `lines` whose trees are not on the species
   };
   const Case cases[] = {
-      {"nothing before", "", {}, 0},
+      {"nothing before", "", {}, {}, {}},
       // The last line is a whole tree, but the failure may have cut it: it is not taken.
-      {"a line the failure cut", std::string(kTree) + "\n\nno tree\n" + kOther + "\n" + kTree, {1, 4}, 1},
-      {"a line end just before", std::string(kTree) + "\n", {1}, 0},
+      {"a line the failure cut", std::string(kTree) + "\n\nno tree\n" + kOther + "\n" + kTree, {1, 4}, {3}, {}},
+      {"a line end just before", std::string(kTree) + "\n", {1}, {}, {}},
+      {"trees not on the species",
+       std::string(kForeign) + "\nno tree\n" + kTree + "\n" + kForeign + "\n", {1, 3, 4}, {2}, {1, 4}},
+      // Nor is a cut line counted among those that are no trees.
+      {"a cut line that is no tree", std::string(kForeign) + "\nno tr", {1}, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,13 +71,16 @@
     if (fd < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     ReplicateTreeReader reader;
     reader.Attach(fd, kSpecies);
-    std::vector<long long> lines;
+    std::vector<long long> lines, foreign;
     ReplicateTreeLine line;
-    while (reader.Next(line)) lines.push_back(line.line);
+    while (reader.Next(line)) {
+      lines.push_back(line.line);
+      if (!line.onSpecies) foreign.push_back(line.line);
+    }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(foreign, c.foreignLines);
     EXPECT_EQ(reader.Fault(), "cannot be read: Input/output error");
-    EXPECT_EQ(reader.Counts().trees, static_cast<long long>(c.lines.size()));
-    EXPECT_EQ(reader.Counts().notTrees, c.notTrees);
+    ExpectCounts(reader.Counts(), c.lines.size(), c.notTreeLines, c.foreignLines);
     // The reading stays stopped.
     EXPECT_FALSE(reader.Next(line));
   }
@@ -60,6 +90,31 @@
   ReplicateTreeLine line;
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.Fault(), "cannot be read: Input/output error");
+}
+
+// More lines that are no trees, and more trees not on the species, than the reader lists: at the
+// failure all of them are counted, and the first of each are listed.
+TEST(ReplicateTreeReader, AReadThatFailsAfterManyLinesLeavesThemAllCounted) {
+  std::string text;
+  std::vector<long long> notTreeLines, foreignLines;
+  for (long long number = 1; foreignLines.size() < kListedLines + 2; number += 2) {
+    text += std::string("no tree\n") + kForeign + "\n";
+    notTreeLines.push_back(number);
+    foreignLines.push_back(number + 1);
+  }
+  const int fd = testing::OpenFailingAfter(text + kTree);
+  if (fd < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+  ReplicateTreeReader reader;
+  reader.Attach(fd, kSpecies);
+  std::vector<long long> lines;
+  ReplicateTreeLine line;
+  while (reader.Next(line)) {
+    EXPECT_FALSE(line.onSpecies);
+    lines.push_back(line.line);
+  }
+  EXPECT_EQ(lines, foreignLines);
+  EXPECT_EQ(reader.Fault(), "cannot be read: Input/output error");
+  ExpectCounts(reader.Counts(), foreignLines.size(), notTreeLines, foreignLines);
 }
 
 // A tree, then a line that holds a byte of no text, then 8 MB of random bytes (random bytes hold
@@ -86,9 +141,10 @@
     ReplicateTreeLine line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line.line, 1);
+    EXPECT_TRUE(line.onSpecies);
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.Fault(), "line 2: a byte that is no text (\"\\x01\"): a file of trees holds Newick texts only");
-    EXPECT_EQ(reader.Counts().lines, 1);
+    ExpectCounts(reader.Counts(), 1, {}, {});
     // Closed: the writer, stopped by the closed pipe, ends.
     reader = ReplicateTreeReader();
     if (writer.joinable()) writer.join();
